Gray pictures are often stored as BGR24 or BGR32, with blue, green and red holding the same byte in every pixel. ResizeFiltered gives them no special treatment today: it runs the full resampling once for each channel, so the same work is repeated and produces the same bytes. When a channel of a BGR24 or BGR32 source repeats an earlier channel of that source exactly, the resize should do the filtering for those values only once. The resulting pixels must be the same as now, with or without gamma, and ordinary colour pictures should not become noticeably slower.

For BGR24 and BGR32 the switch in ResizeFiltered builds one TGammaCoder and then loops k from 0 to image.PixelBytes - 1, calling ResizeByteChannel for each k. The loop never looks at the content, so three channels always cost three resampling runs and four channels cost four. For a gray picture held as BGR24, the second and third runs receive exactly the input of the first, with the same filter and the same coder, and can only reproduce its output.

That repetition is worth removing because resampling is the expensive part of this function. Each run is a full two-pass filter over the plane, whereas finding out that two channels are equal takes one read over the source and copying a finished channel takes one pass over the result. The gain should be clearest when a large source is shrunk with a wide kernel, because many taps are then summed per sample. I have no measurements, so the actual ratio remains to be checked with the resize benchmark.

The condition I want is narrower than "is this picture gray" and also more useful. For channel k, I look for the first lower channel whose bytes equal those of k in every source pixel. If there is one, its finished result is copied into channel k of the destination; otherwise k is resampled as before. This covers gray BGR24 and the first three channels of gray BGR32, and it also covers a picture in which only two of the channels coincide. The first match is always a channel that is already complete in the destination, because the loop runs in ascending order.

TLinearBitmap has IsGrayscale, which looks like a shortcut. I prefer not to depend on it here, because its exact rule for the fourth byte of BGR32 would have to be checked first, and a yes or no for the whole picture cannot describe two equal channels out of three. Comparing the channels directly states precisely the property that makes the copy correct: equal input bytes, the same filter and the same coder give equal output bytes. The plane resampler promises that its result does not depend on the thread count, so this also holds between separate runs.

Take a BGR24 source of 600 × 400 in which every pixel is (90, 90, 90). At present ResizeByteChannel runs for k = 0, 1 and 2. With the new loop, k = 0 has no lower channel and is resampled. For k = 1 the comparison with channel 0 goes through all 240,000 pixels, finds no difference, and channel 0 of the result is copied. For k = 2 the same happens, again against channel 0. One resampling run remains instead of three, and the destination receives the same bytes.

Now take a colour picture whose first pixel is (10, 20, 30). For k = 1 the scan compares 10 with 20 and stops. For k = 2 it compares 10 with 30 and then 20 with 30, and stops both times at that first pixel. All three channels are resampled as they are today, and the extra cost is three byte comparisons. A BGR32 gray picture with (90, 90, 90, 255) ends up with two runs instead of four, because 255 matches none of the lower channels and the fourth byte needs its own run.

The unfavourable input is a picture that is gray almost everywhere and differs only near the bottom. The scans then read most of the source and still lead to separate runs. That is at most three scans for BGR24 and six for BGR32, each a plain read without arithmetic, which is probably small beside the filter passes. I therefore keep the scan on the calling thread, where the early return is simple. The copy always touches every result row, so it goes through ForRowBands with at least 16 rows per band, and each band writes only its own rows.

Gamma needs no separate case. The copy takes encoded bytes from the finished destination channel, so whatever decoding and encoding did to that channel is already included. It would be wrong to copy source bytes or to assume that a uniform channel survives the gamma round trip unchanged, because small values can be rounded to a different level on the way back. For the same reason I do not fill a uniform fourth byte directly; it keeps its normal run.

The existing comment explains why the channels run one after the other instead of as concurrent tasks. That reasoning still holds, and the order now matters for a second reason, since a copy needs its source channel to be finished. I move the comment together with the loop into its own helper, ResizeColorChannels, and extend it with this point. The description at the top of the file also says "channel by channel", so it should mention the copied channels. MultiCoreProcessing.h is included directly because this file now calls ForRowBands itself.

A test should resize a gray BGR24 picture and check all three channels against the same bytes resized as a Palette8 plane, with gamma 1.0 and with 2.2. A second case should change one channel in only the last pixel of the last row, to prove that the scan reaches the end and the changed channel gets its own result. A third should make only green and red equal, so that the match is channel 1 and not channel 0. A BGR32 case with a varying fourth byte completes the set, and running these cases with one thread and with several covers the banded copy.

@@ -1,5 +1,6 @@
 // ResizeFiltered: line-filter resampling of whole bitmaps, channel by
-// channel, through the two-pass plane resampler.
+// channel, through the two-pass plane resampler. A colour channel that
+// repeats an earlier one (gray stored as BGR) is copied from its result.
 #include "ResizeFiltered.h"
 
 #include <cmath>
@@ -7,10 +8,37 @@
 
 #include "Interpolation.h"
 #include "LinarBitmap.h"
+#include "MultiCoreProcessing.h"
 #include "OpKit.h"
 #include "PlaneResampler.h"
 
 namespace {
+
+// True when channels a and b of the bitmap hold the same byte in every pixel.
+// The scan stops at the first difference, which a colour picture usually has
+// near its top.
+bool SameByteChannel(const TLinearBitmap& bitmap, int a, int b) {
+  const int step = bitmap.PixelBytes;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width; ++x, p += step) {
+      if (p[a] != p[b]) return false;
+    }
+  }
+  return true;
+}
+
+// Copies one channel of the bitmap into another, in row bands.
+void CopyByteChannel(TLinearBitmap& bitmap, int from, int to) {
+  const int step = bitmap.PixelBytes;
+  auto copyRows = [&](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      std::uint8_t* p = bitmap.ScanLine(y);
+      for (int x = 0; x < bitmap.Width; ++x, p += step) p[to] = p[from];
+    }
+  };
+  ForRowBands(0, bitmap.Height - 1, copyRows, 1, 16);
+}
 
 // One byte channel (offset within the pixel) of the source resampled into
 // the same channel of the result.
@@ -22,6 +50,26 @@
   };
   auto store = [&](int y, const float* values) { coder.EncodeRow(values, dst.Width, dst.ScanLine(y) + channel, step); };
   ResamplePlane(src.Width, src.Height, dst.Width, dst.Height, filter, load, store);
+}
+
+// All channels of a BGR24 or BGR32 image. A channel with the same source
+// bytes as a lower one has the same result, so it takes a copy of that.
+//
+// The channels run one after the other, each spreading its rows over every
+// processor: concurrent channel tasks would leave a core idle for a third of
+// the time on a two-core machine, while row bands divide evenly. Ascending
+// order also means that the channel to copy from is already finished.
+void ResizeColorChannels(const TLinearBitmap& src, TLinearBitmap& dst, const TLineFilter& filter,
+                         const TGammaCoder& coder) {
+  for (int k = 0; k < src.PixelBytes; ++k) {
+    int twin = 0;
+    while (twin < k && !SameByteChannel(src, twin, k)) ++twin;
+    if (twin < k) {
+      CopyByteChannel(dst, twin, k);
+    } else {
+      ResizeByteChannel(src, dst, k, filter, coder);
+    }
+  }
 }
 
 // Gray16: the 16-bit values, in linear light through the same power law on
@@ -80,12 +128,8 @@
       break;
     case TPixelFormat::BGR24:
     case TPixelFormat::BGR32: {
-      // The channels run one after the other, each spreading its rows over
-      // every processor: concurrent channel tasks would leave a core idle
-      // for a third of the time on a two-core machine, while row bands
-      // divide evenly. The result does not depend on the order.
       const TGammaCoder coder(gamma);
-      for (int k = 0; k < image.PixelBytes; ++k) ResizeByteChannel(image, result, k, filter, coder);
+      ResizeColorChannels(image, result, filter, coder);
       break;
     }
     default: {
